The relay code in the network test helpers repeats itself. The 127.0.0.1 address is filled in twice, the 20 ms poll is written out twice, and the pump mixes queue locking, wake-ups and partial-send bookkeeping with the delay logic it exists for. That makes the pump hard to check, and a change to one copy can easily miss the other. Please tidy this so that each of these mechanics is written once and the pump reads as receive, delay, send. Delays, chunk order, shutdown behaviour and the public interface must stay exactly as they are.

The relay's real subject is small: take a chunk from one socket, hold it for its delay, and write it to the other socket. In the present code that subject is buried under mechanics. Some of them are written out twice, and the rest sit inline in pump(), where they hide the few lines that decide timing.

The first repetition is the address. connectLoopback() declares a sockaddr_in, sets sin_family to AF_INET, sets sin_addr to INADDR_LOOPBACK and then sets the port. The DelayRelay constructor repeats the declaration and the same two assignments, and leaves the port at 0 so that bind() picks a free one. The only real difference between the two is the port, so a function that takes the port and returns the address covers both. The constructor passes 0, and the comment below it, which says the port in `address` is still 0, remains correct.

The second repetition is the poll. acceptLoop() builds a pollfd for m_listenFd and calls poll() with a 20 ms timeout, and the reader thread in pump() does the same for `from`. Both treat a result of 0 or less as nothing to do yet. I want one waitReadable() that returns whether poll() gave a positive result. The 20 ms then stands in one place, next to the reason for it: a waiting thread has to come back regularly to look at its stop flag.

The two callers do not use the result in the same order, and that must survive. acceptLoop() can go straight to the next iteration on a timeout, because its loop condition tests m_stop. The reader first tests m_stop and link->closed, and only then looks at the poll result. If the timeout were tested first, an idle connection would keep going round its for (;;) loop and not notice the stop until its sockets were shut down. So waitReadable() must only report readiness and know nothing about the flags. The reader stores the answer, checks the flags, and then acts on the answer.

The third repetition is the queue. The reader takes the mutex, pushes a chunk and notifies in one place for received data, and does the same again after its loop for the final empty chunk. The writer has the matching half: a unique_lock, a wait with a predicate, a move from the front and a pop. The mutex, the condition variable and the deque are three separate locals that only work when used together, yet nothing in the code ties them to each other.

A small ChunkQueue in the unnamed namespace ties them together. push() takes the due time and the bytes, and pop() blocks until a chunk exists and returns it. Chunk moves out of pump() to stand beside it, because the queue's interface needs the type. Both can stay local to this source file, so the header needs no change.

I considered lambdas inside pump() instead of a class. They would remove the repeated push, but pump() would still own three synchronisation objects, and a reader would still have to check that each access takes the lock. With private members, code outside the class cannot touch the deque without the lock. I also do not want to make the queue a template or give it a close() operation. It has one element type, and the empty chunk already serves as the end marker.

That end marker is the part I need to be most careful with. An orderly end and a receive error both turn into an empty QByteArray, queued behind the data that arrived earlier, so the writer delivers that data first. When the reader leaves its loop because of a stop or a close, it queues an empty chunk that is due immediately, since a writer waiting on an empty queue would otherwise never wake. Both pushes therefore stay, with their different due times, and the comments that explain them stay at the call sites.

Locking changes in one harmless detail. Today the received bytes are copied into a QByteArray while the reader holds the mutex. With push() taking its argument by value, the copy is made before the lock is acquired and only a move happens under it. The notification still happens under the lock, and pop() releases the lock when it returns, so the writer sleeps until chunk.due without blocking the reader, as it does now.

The delays are easy to check with values. With m_oneWay at 50 ms, a first client chunk received at time 0 gets a due time of 50 ms plus twice 50 ms, so 150 ms. A second chunk received at 10 ms is due at 60 ms. Under the present lines the writer pops the first chunk, sleeps until 150 ms and sends it, and then pops the second, whose time has already passed. With ChunkQueue the same two due times are pushed in the same order, and the single writer takes them from the front, so the result is identical.

The last piece is sending. The writer keeps a `sent` counter, loops over send(), breaks on a result of 0 or less, and then compares `sent` with the chunk size a second time to find out whether the loop failed. A sendAll() that returns false on failure removes that second comparison. Take a 1000-byte chunk where the first send() accepts 600 bytes. Now and afterwards, the next call offers the remaining 400. If that call returns -1, the present code leaves the loop with `sent` at 600, finds it below 1000 and closes the link. With sendAll() the false result leads to the same link->close() and the same break. MSG_NOSIGNAL must stay on the call, since without it a broken connection could raise SIGPIPE and end the process.

One small repetition I leave alone on purpose. The socket() call with its flags also appears both in connectLoopback() and in the constructor, but it is a single line each time, and the two failure paths return different things. A wrapper there would add a name without removing any logic.

Lifetimes need a look as well. The reader lambda captures by reference, so the queue must outlive the thread. The queue remains a local of pump(), declared before the reader, and the existing rule that pump() joins the reader before returning still covers it. The comment that speaks of "these locals" should name the queue and the parameters instead, because the mutex and the condition variable will no longer be locals there.

Nothing changes for callers. The benchmark and the TranscriptionManager test use the certificate helpers, which this work does not touch, and DelayRelay keeps its interface. A test worth having would pin down the behaviour that a slip here would break: chunks arrive complete and in order, the first client chunk waits three times the one-way delay, data queued before an orderly end still arrives, and destroying a relay with an idle connection returns promptly. Existing transcription tests probably exercise part of that through the relay, but I still have to check how much.

@@ -20,16 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectLoopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// 127.0.0.1 with `port`; with port 0, bind() picks a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Waits for `fd` to have something to read or accept; false on a timeout or a poll error. The
+// 20 ms timeout lets the calling thread look at its stop flag regularly.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+int connectLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -43,6 +58,53 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Sends all of `bytes`; false when the connection breaks first. A send may take only part of
+// them. MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+// would end the process.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+struct Chunk {
+    Clock::time_point due;
+    QByteArray bytes; // empty: the sender finished
+};
+
+// The chunks in flight in one direction, in order: one thread pushes, another pops.
+class ChunkQueue final {
+public:
+    void push(Clock::time_point due, QByteArray bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.push_back({due, std::move(bytes)});
+        m_ready.notify_one();
+    }
+
+    // Blocks until there is a chunk. The lock is released on return, so the other thread can go
+    // on queueing while the caller waits for the chunk's time.
+    Chunk pop()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_chunks.empty(); });
+        Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        return chunk;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<Chunk> m_chunks;
+};
 
 } // namespace
 
@@ -76,9 +138,7 @@
         return;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port in `address` is still 0, so the system picks a free one; getsockname then writes it
     // back into the same struct.
@@ -127,9 +187,8 @@
 void DelayRelay::acceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice m_stop even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0)
+        // The timeout lets the loop notice m_stop even when nobody connects.
+        if (!waitReadable(m_listenFd))
             continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -164,27 +223,21 @@
 // and this thread share a queue, so reading never waits for the delayed writes.
 void DelayRelay::pump(std::shared_ptr<Link> link, int from, int to, bool clientToServer)
 {
-    struct Chunk {
-        Clock::time_point due;
-        QByteArray bytes; // empty: the sender finished
-    };
-    // The reader thread uses these locals by reference, so pump() must join it before returning.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Chunk> queue;
+    // The reader thread uses the queue, the flag and the parameters by reference, so pump() must
+    // join it before returning.
+    ChunkQueue queue;
     bool first = true;
 
     std::thread reader([&] {
         char buffer[65536];
         for (;;) {
-            pollfd p{from, POLLIN, 0};
-            const int polled = ::poll(&p, 1, 20);
+            const bool readable = waitReadable(from);
             // Checked before the timeout result, so an idle connection also ends within about 20
             // ms of a stop or close.
             if (m_stop || link->closed) {
                 break;
             }
-            if (polled <= 0)
+            if (!readable)
                 continue;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             auto due = Clock::now() + m_oneWay;
@@ -194,30 +247,19 @@
             if (clientToServer && first)
                 due += 2 * m_oneWay; // the handshake's round trip
             first = false;
-            std::lock_guard lock(mutex);
             // An orderly end and a receive error both become the empty chunk, so the writer first
             // delivers what was queued before it.
-            queue.push_back({due, n > 0 ? QByteArray(buffer, n) : QByteArray()});
-            ready.notify_one();
+            queue.push(due, n > 0 ? QByteArray(buffer, n) : QByteArray());
             if (n <= 0)
                 return;
         }
-        std::lock_guard lock(mutex);
         // Wakes a writer waiting on an empty queue; without this chunk it would wait forever and
         // the pump could not be joined.
-        queue.push_back({Clock::now(), QByteArray()});
-        ready.notify_one();
+        queue.push(Clock::now(), QByteArray());
     });
 
     for (;;) {
-        Chunk chunk;
-        {
-            // The lock is released before the sleep below, so the reader can go on queueing.
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty(); });
-            chunk = std::move(queue.front());
-            queue.pop_front();
-        }
+        const Chunk chunk = queue.pop();
         std::this_thread::sleep_until(chunk.due);
         // Only the sending half of `to` is shut, so a client that has finished its request can
         // still receive the answer through the other pump.
@@ -225,17 +267,7 @@
             ::shutdown(to, SHUT_WR);
             break;
         }
-        qsizetype sent = 0;
-        // A send may take only part of the chunk. MSG_NOSIGNAL turns a broken connection into an
-        // error return instead of a SIGPIPE that would end the process.
-        while (sent < chunk.bytes.size()) {
-            const ssize_t n =
-                ::send(to, chunk.bytes.constData() + sent, size_t(chunk.bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (sent < chunk.bytes.size()) {
+        if (!sendAll(to, chunk.bytes)) {
             // Ends both directions, and sets the flag that lets this pump's reader stop before the
             // join.
             link->close();
